The window probe always lets its window move under the window's default limits, so an end-to-end test has no way to check in a real terminal that a drag or a Ctrl-F5 move stops at narrower limits. Let the probe be started with `--limits X1 Y1 X2 Y2`, which keeps the window's outer rectangle inside those cells. The rectangle must lie on the 80 x 25 screen and contain the window's starting place. Any other arguments should print a usage line on stderr and return status 2 before the terminal is opened. Without arguments the probe must behave as it does now.

The probe creates a `MovableWindow`, gives it the bounds 20, 6, 50, 14 in frame style 1, sets the title and draws it. Nothing between the constructor and `Draw` sets move limits, so the window keeps the limits it is constructed with, which `MovableWindow` declares as the whole screen, 1, 1 to 80, 25. `main` takes no parameters, so a test cannot ask for anything else.

That leaves a real part of the window's job out of reach of this probe. `SetMoveLimits` is public and promises that the outer rectangle does not pass the given edges, for moves by keyboard and by mouse. A limit that coincides with the screen edge is a weak check, because a mouse report cannot name a cell beyond the screen anyway. A limit in the middle of the screen shows whether the window itself does the stopping.

I want the choice made at start-up, through the command line. The other obvious way is a key that switches the limits on while the probe runs. However, the probe exists to hand every code to the window and report it, and a second reserved letter besides "q" would blur that. It would also change what an existing key does for a test that happens to send it. An option leaves the key handling alone, and a run without arguments follows the same path as today.

When the option is absent, I do not call `SetMoveLimits` with 1, 1, 80, 25. I keep the limits in a `std::optional` and call the setter only when it holds a value. The probe then still exercises the window's own defaults, and a mistake in those defaults stays detectable instead of being overwritten by the probe's numbers.

The limits need checking, because a rectangle that does not contain the window's first place asks for something the window's interface does not define. I therefore accept X1 from 1 to 20, Y1 from 1 to 6, X2 from 50 to 80 and Y2 from 14 to 25. These ranges depend on the starting bounds, so I name the four bounds as constants and use them both in the check and in `SetBounds`. If the two places held separate literals, moving the window later could silently make the check wrong. Limits equal to the starting rectangle are accepted, and they simply leave the window no room to move.

Take `--limits 10 3 70 20` as an example. The window is 31 columns wide and 9 rows high, so its left column should go no further right than 40 and its top row no further down than 12. Under the present code the same arguments have no effect, and the default limits allow a left column of 50 and a top row of 17. With `--limits 30 3 70 20`, the value 30 is greater than the starting column 20, so the probe prints the usage line and returns 2.

Each number must fill its whole argument. `std::from_chars` reports where it stopped and whether it found a number, so comparing that position with the end of the text rejects `2o`, the error code rejects an empty string, and the range check rejects negative values. All of this happens before `RunProbe`, so the message reaches stderr while the terminal is still in its normal state. I choose status 2 because `TerminalHost::Open` already uses 3 and 4 for its own failures. One consequence is that stray arguments, which are ignored today, become an error. The existing test probably passes none, but that still has to be checked where the probe is launched.

A test should start the probe with 10 3 70 20, drag the top frame far to the right and down, and expect the frame's top-left corner at column 40, row 12. A Ctrl-F5 move with enough arrow keys should end at the same edges. A third case should pass a rectangle that excludes the starting place and expect status 2 with the usage line. The comment at the top of the file also has to describe the option, since it is the probe's only documentation.

@@ -4,7 +4,15 @@
 // hands back (601 after a drag). "q" removes the window and shows "Removed"; the next key
 // ends the probe with "Window probe done" on the console. The cursor stands at interior
 // cell (5, 7).
+// Started with "--limits X1 Y1 X2 Y2" (screen cells, around the window's first place) the
+// window's outer rectangle stays inside those limits. Any other arguments print the usage
+// on stderr and give the exit status 2.
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/key_input.h"
 #include "screen/screen_writer.h"
@@ -15,6 +23,35 @@
 namespace {
 
 using namespace zentrel;
+
+// The window's outer rectangle at the start.
+constexpr int kFirstX1 = 20, kFirstY1 = 6, kFirstX2 = 50, kFirstY2 = 14;
+
+struct MoveLimits {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The whole text as a number from low to high; false when it is anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Limits only when they are given; false when the arguments are not understood or the
+// limits leave the screen or cut the window's first place.
+bool ReadArguments(int argc, char** argv, std::optional<MoveLimits>& limits) {
+  if (argc <= 1) return true;
+  if (argc != 6 || std::string_view(argv[1]) != "--limits") return false;
+  MoveLimits given;
+  if (!ReadNumber(argv[2], 1, kFirstX1, given.x1) ||
+      !ReadNumber(argv[3], 1, kFirstY1, given.y1) ||
+      !ReadNumber(argv[4], kFirstX2, 80, given.x2) ||
+      !ReadNumber(argv[5], kFirstY2, 25, given.y2))
+    return false;
+  limits = given;
+  return true;
+}
 
 // Black on cyan shading with a letter here and there, so that a misplaced cell shows.
 // The end-to-end test builds the same pattern.
@@ -37,14 +74,20 @@
 
 }  // namespace
 
-int main() {
-  return RunProbe([](Platform& platform) {
+int main(int argc, char** argv) {
+  std::optional<MoveLimits> limits;
+  if (!ReadArguments(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: window_probe [--limits X1 Y1 X2 Y2]\n");
+    return 2;
+  }
+  return RunProbe([&limits](Platform& platform) {
     StartWindows();
 
     DrawBackground();
     Status("#0 ready");
     MovableWindow window;
-    window.SetBounds(20, 6, 50, 14, 1);
+    window.SetBounds(kFirstX1, kFirstY1, kFirstX2, kFirstY2, 1);
+    if (limits) window.SetMoveLimits(limits->x1, limits->y1, limits->x2, limits->y2);
     window.SetTitle(" Probe ");
     window.Draw();
     Screen().WriteAt(2, 2, 0x1E, "Drag me by the top");
